When an OpenSSL call fails in the generic secp256k1 backend, the exception names our step but drops OpenSSL's reason, so a build without the curve looks like any other fault. The error text should carry the reasons that OpenSSL recorded, without leftovers from earlier use on that thread; emptying its error queue when an operation starts is acceptable.

Faults must also stop passing for bad input. A failed inverse during signature verification should throw instead of returning false, and a recorded memory shortage while parsing a point should throw `std::bad_alloc` instead of refusing the point.

I start with `fail`, because the backend's arithmetic errors go through it. It builds a `std::runtime_error` from a fixed prefix and the `what` string, and nothing else. `check` calls it whenever an OpenSSL function returns anything but 1. By then OpenSSL has usually recorded why it failed on the calling thread's error queue, but the exception never mentions it, and the entries stay on the queue.

The curve set-up shows best why that matters. `EC_GROUP_new_by_curve_name(NID_secp256k1)` returns null on an OpenSSL build that leaves this curve out, and OpenSSL then records the reason "unknown group" from its "elliptic curve routines". That reason is what a user needs to fix the installation. Today the message ends after the name of our own step, so a missing curve and a failed allocation look the same.

Two other places hide a fault more thoroughly, because they turn it into an ordinary answer. In verification, a failing `BN_mod_inverse(w, s, n)` returns false, which a caller reads as "this signature is invalid". In `point_parse`, any result other than 1 from `EC_POINT_oct2point` clears the queue and returns null, which means "this point is refused", even if the real cause is that memory ran out.

For the message I add a helper that takes the entries off the queue with `ERR_get_error` and joins them as "reason (library)". The order is oldest first, because the function that hits the problem records its entry before the functions that called it add theirs, so the root cause leads. Identical neighbours are collapsed, since nested calls can record the same thing twice. `fail` then appends the joined text after `what`, and when the queue is empty the message is exactly what it is today.

`ERR_reason_error_string` can return null, for instance in an OpenSSL built without error texts, and so can `ERR_lib_error_string`. For a missing reason I write the code in hexadecimal, which can still be looked up, and for a missing library name I leave out the parentheses. I prefer this to `ERR_error_string_n`, whose single colon-separated line repeats the code even when the text is known and reads badly inside a sentence.

Reporting the queue is only honest if it holds entries from the current operation. Other code on the same thread may have left something there, and an old TLS error attached to a curve failure would mislead more than no reason at all. So the `Context` constructor clears the queue, since each operation creates its own `Context`, and the `Curve` constructor does the same because it works without one.

The alternative is to put a mark on the queue with `ERR_set_mark` and leave older entries alone. However, `ERR_get_error` takes entries from the oldest end, so a mark does not let me read just the newer ones, and a call that counts entries up to the mark exists only in recent OpenSSL versions. Clearing has a cost: code that makes an OpenSSL call, then uses this backend, and only then reads its own errors will find them gone. `point_parse` already calls `ERR_clear_error` on a refused point, so no such code can rely on the queue surviving the backend today. Code that reads its errors directly after its own call is unaffected.

For the inverse in verification I replace the false result with `fail("signature inverse")`. When that line is reached, `s` has already been found to be neither zero nor at or above `n`. The order `n` is prime, so an inverse always exists, and a null result can only be a fault in the library. Suppose an allocation fails inside that call for a perfectly good signature. The present lines return false. The new lines throw a `std::runtime_error` with a text such as "secp256k1 arithmetic failed: signature inverse: malloc failure (bignum routines)". The comment above the method says that only calls under `check` throw, so it has to change too.

In `point_parse` I go the other way round and keep refusal as the default. A list of the reasons that count as a refusal would have to cover a wrong encoding, a point off the curve and an x without a square root, and their codes may vary between OpenSSL versions. A missed one would turn bad input into an exception. Instead I look for a single reason, `ERR_R_MALLOC_FAILURE`, and throw `std::bad_alloc` if any entry carries it, which is the type that the `Context` constructor already throws for a failed allocation. I check every entry because an outer function may record a more general reason on top.

Take a 65-byte point that starts with 04 but whose y does not fit its x. OpenSSL records "point is not on curve", which is no malloc failure, so the function empties the queue and returns null, as it does now. If memory runs out in the same call and OpenSSL records that, the present lines also return null, while the new lines throw `std::bad_alloc`. The loop reads until the queue is empty, so it replaces `ERR_clear_error` completely and a second parse in the same operation starts clean.

I leave the exception type of `fail` as `std::runtime_error`, and its prefix as it is, so handlers that catch it or look at the start of the text keep working. What callers get for valid and for malformed input does not change. The program picks this backend through `make_openssl_backend`, and neither that function nor its signature is involved.

A test can pin down the ordinary side easily: push an unrelated entry onto the error queue, parse a point that is off the curve, and expect an absent result and an empty queue. Verification with `s` equal to zero must still give false and not throw, because the range check comes before the inverse. The failure paths need an allocator that fails on demand, for example through `CRYPTO_set_mem_functions`, which has to be installed before OpenSSL allocates anything and therefore probably belongs in a test program of its own.

@@ -26,8 +26,39 @@
 using BnCtxPtr = std::unique_ptr<BN_CTX, BnCtxFree>;
 using PointPtr = std::unique_ptr<EC_POINT, PointFree>;
 
+// Takes every entry off this thread's OpenSSL error queue and joins them as "reason (library)",
+// separated by "; ". The oldest comes first: it is the root cause, and the later ones were added by
+// the functions that passed it on. Empty when OpenSSL recorded nothing.
+std::string take_openssl_reasons() {
+    std::string out;
+    std::string previous;
+    while (const unsigned long code = ERR_get_error()) {
+        // Either text may be missing, for instance in an OpenSSL built without error strings. The
+        // bare code can still be looked up.
+        const char* reason = ERR_reason_error_string(code);
+        const char* library = ERR_lib_error_string(code);
+        std::string entry = reason ? std::string(reason) : fmt::format("error {:#x}", code);
+        if (library)
+            entry += std::string(" (") + library + ")";
+        // Nested calls can record the same thing twice in a row.
+        if (entry == previous)
+            continue;
+        if (!out.empty())
+            out += "; ";
+        out += entry;
+        previous = std::move(entry);
+    }
+    return out;
+}
+
+// `what` names our own step; OpenSSL's reasons follow it when there are any. They belong to the
+// current operation, since Context and Curve start with an empty queue.
 [[noreturn]] void fail(const char* what) {
-    throw std::runtime_error(std::string("secp256k1 arithmetic failed: ") + what);
+    std::string text = std::string("secp256k1 arithmetic failed: ") + what;
+    const std::string reasons = take_openssl_reasons();
+    if (!reasons.empty())
+        text += ": " + reasons;
+    throw std::runtime_error(text);
 }
 
 void check(int ok, const char* what) {
@@ -72,6 +103,9 @@
     BIGNUM* half_order = nullptr;
 
     Curve() {
+        // No Context exists here, so drop older errors of this thread before they can be taken for
+        // ours. An OpenSSL build without this curve fails in the next call.
+        ERR_clear_error();
         group = EC_GROUP_new_by_curve_name(NID_secp256k1);
         order = BN_new();
         half_order = BN_new();
@@ -90,7 +124,10 @@
 // each create their own, which keeps the shared backend object free of mutable state.
 class Context {
   public:
+    // Also empties this thread's OpenSSL error queue, so that whatever stands there when a call
+    // fails was recorded by this operation and not by earlier, unrelated use of OpenSSL.
     Context() : ctx_(BN_CTX_secure_new()) {
+        ERR_clear_error();
         if (!ctx_)
             throw std::bad_alloc();
     }
@@ -111,7 +148,17 @@
 PointPtr point_parse(const uint8_t* data, size_t len, BN_CTX* ctx) {
     PointPtr p = point_new();
     if (EC_POINT_oct2point(curve().group, p.get(), data, len, ctx) != 1) {
-        ERR_clear_error(); // a refused point is an ordinary result, not an error to report
+        // A refused point is an ordinary result, not an error to report. A shortage of memory says
+        // nothing about the point, though, so it must not pass for a refusal. An outer function may
+        // have added a more general reason on top, hence the look at every entry; the loop leaves
+        // the queue empty.
+        bool out_of_memory = false;
+        while (const unsigned long code = ERR_get_error()) {
+            if (ERR_GET_REASON(code) == ERR_R_MALLOC_FAILURE)
+                out_of_memory = true;
+        }
+        if (out_of_memory)
+            throw std::bad_alloc();
         return nullptr;
     }
     return p;
@@ -306,8 +353,8 @@
 
     // Recomputes the nonce point as u1·G + u2·Q, with u1 = e/s and u2 = r/s, and compares its x
     // mod n with r. s and n-s give opposite points with the same x, which is why high S passes. An
-    // out-of-range r or s or a point off the curve gives false, while an OpenSSL call that fails
-    // under check throws.
+    // out-of-range r or s or a point off the curve gives false, while a fault inside OpenSSL
+    // throws, so that it is not mistaken for a bad signature.
     bool do_ecdsa_verify(const CompactSig& rs, const Scalar32& digest,
                          const EcPoint& point) const override {
         Context holder;
@@ -325,8 +372,10 @@
         BnPtr e = bn_from(digest.data(), 32);
         BnPtr w = bn_new(), u1 = bn_new(), u2 = bn_new(), x = bn_new();
         check(BN_nnmod(e.get(), e.get(), n, ctx), "e");
+        // n is prime and s is in 1..n-1, so the inverse exists; without one the fault lies in the
+        // library and not in the signature.
         if (!BN_mod_inverse(w.get(), s.get(), n, ctx))
-            return false;
+            fail("signature inverse");
         check(BN_mod_mul(u1.get(), e.get(), w.get(), n, ctx), "u1");
         check(BN_mod_mul(u2.get(), r.get(), w.get(), n, ctx), "u2");
         PointPtr big_x = point_new();
